The clients of the baseline program send their next request only after the last reply has been read and checked. They measure the delay of a single request well, but they cannot show what a connection carries when requests overlap, which is where an asynchronous design should gain. Please let drive-bytes, drive-json and drive-epoll obey a further verb, "burst count", on standard input. It performs that number of checked requests with several under way at once, and gives one sample for the whole burst. The verbs "call" and "stream" should keep their meaning.

The clients in this program measure one kind of two-way exchange. `BytesClient::call` writes `kRequest` and immediately reads the answer, and `JsonClient::call` does the same with serialising, a `wait()` and parsing in between. Because writing and reading sit in one function, there is never more than one request with its reply outstanding. That gives the right number for the delay of a request, but it says nothing about a connection that is kept full.

The gap matters because these are baselines. Contestants are compared with them, and `EpollClient` is described as the baseline of an asynchronous client. The main promise of an asynchronous client is that it need not sit idle between a request and its reply. With strictly alternating writes and reads, that promise is never put to the test, and the epoll variant can only show the extra cost of its wait.

The existing "stream" verb does not fill the gap. It sends one-way messages through `note()`, and then does what it takes to know that the server has had them all. That measures traffic in one direction. What I need is many requests that each get a reply, with the same check on each reply that `call()` makes today.

The cause is structural, so I start there. Each client has to offer its two halves separately: one operation that writes a request, and one that reads the next reply and checks it. I call them `ask()` and `take()` and declare them as private pure virtuals in `RawClient`. `call()` then becomes `ask()` followed by `take()`, written once in `RawClient` and marked `final`. For both kinds of client this is the same sequence as before: `BytesClient` still compares sizes and throws "no reply", and `JsonClient` still calls `wait()` before it reads.

The burst itself can then live in `RawClient` as well, next to `call()`. The simplest version would write all the requests and afterwards read all the replies, but that is wrong for large counts. The server answers while the client is still writing, and nobody is reading those answers. Once the buffers in both directions are full, the server blocks writing a reply and the client blocks writing a request, and neither ever continues. A client whose socket does not block would probably fail on the write instead.

So the burst needs a bound on the requests under way. I choose a constant, `kWindow`, of 16. Both payloads are short texts, and 16 of them should stay far below the default buffer of a local socket, while leaving the server something to do whenever it finishes a request. I prefer a fixed number to a second argument because the commands have the form "verb count", with room for a single number. A fixed depth also keeps results comparable from run to run.

The loop counts the replies taken. Before each `take()`, it writes requests as long as fewer than `count` have been written and fewer than `kWindow` are unanswered. For "burst 3" this writes three requests and then takes three replies, since the count is reached before the window. For "burst 20" it writes 16, takes one reply, writes the 17th, and goes on alternating until the 20th request is written after the fourth reply. The remaining 16 replies are then taken with nothing left to write. In the present code the only way to get 20 checked replies is "call 20", where each request waits for the reply before it.

The window is topped up by one request after each reply, rather than refilled only when it has drained completely. Refilling in batches would let the pipeline run empty at the end of each batch, so the measurement would contain idle moments that come from the client's own pattern. A count of zero needs no special treatment: the outer loop does not run, and the sample is the time of an empty call.

The result of a burst is one sample, not one per request. The requests overlap, so an interval measured around any one of them would include work done for its neighbours. I therefore wrap the whole burst in `timed(1, ...)`, which matches the way "stream" gives one sample for all its messages. Whoever reads the number divides it by the count.

The verb has to be registered somewhere. `driveClient` constructs the client and calls `obey(client)` with no commands of its own, but `obey` accepts additional ones. I would rather not put bursts into the shared `Client` interface, because then every contestant would inherit an operation it has not implemented. A small template here, `drive`, constructs the client, adds "burst" to a `Commands` map and passes both to `obey`. The three drive roles in `main` switch to it. Their names stay as they are, and so do the serve roles and "crowd".

`EpollClient` needs no new code, because its `wait()` is already called before each read and `take()` keeps that call. In a burst this means one wait for each reply, even if several replies are already queued. A client that emptied the socket after one wakeup would save some of these system calls, but it would no longer be the plain write, wait, read that this baseline stands for. I state this in its comment so that nobody reads the burst figures as the best that epoll can do.

The introductory comment also needs care. It claims that no design over such a socket gets below the blocking baselines. That argument rests on one read and one write per request with nothing else in between, and it holds for a single request. With overlapping requests, a design that handles several messages in one system call could well do better. I therefore limit the claim to "call" and describe what "burst" adds. On the server side, "stream" already puts records in the queue one behind the other, so the epoll server presumably copes with several at a time, but a burst against it still has to be checked.

A test should run each of the three client roles against its matching server with bursts of 0, 1, 16, 17 and a few thousand, and expect exactly one sample from each. The sizes 16 and 17 sit on either side of the point where the window starts to matter, and the large count would expose the mutual blocking if the bound were lost. A "call" after a burst should still succeed, although identical replies mean that this alone would not reveal a surplus one. For that reason, the test should also count requests and replies at the socket and find them equal.

@@ -1,6 +1,11 @@
 // The two blocking baselines: one connection, one read and one write a request, without or with the
-// JSON work. No design that speaks over such a socket gets below them. And the client that waits
-// with epoll, for the third one's server. All of them are roles of one program.
+// JSON work. In a "call", no design that speaks over such a socket gets below them. And the client
+// that waits with epoll, for the third one's server. All of them are roles of one program.
+//
+// Beside "call" and "stream", the clients here obey "burst": that number of requests, with several
+// of them under way at once, and one sample for all. So "call" tells the delay of a request, and
+// "burst" tells how many requests a connection carries. A design that takes several messages with
+// one system call may do better there.
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kReply = R"({"type":"reply","status":7})";
+
+/// So many requests of a burst are under way at once, at most. They must be far fewer than what
+/// fills the buffers of a socket: with those full in both directions, client and server would each
+/// wait in a write for the other one to read.
+constexpr unsigned kWindow = 16;
 
 void answerBytes(int fd, const Record& request) {
   if (request.size() == sizeof kRequest - 1) {  // notes have another length
@@ -48,22 +58,47 @@
   explicit RawClient(const std::string& name) : fd_(connectTo(name)) {}
   ~RawClient() override { ::close(fd_); }
 
+  void call() final {
+    ask();
+    take();
+  }
+
+  /// That number of requests, up to `kWindow` of them under way at once, until all the replies are
+  /// there and checked.
+  void burst(unsigned count) {
+    unsigned asked = 0;
+    for (unsigned taken = 0; taken < count; ++taken) {
+      while (asked < count && asked - taken < kWindow) {
+        ask();
+        ++asked;
+      }
+      take();
+    }
+  }
+
  protected:
   const int fd_;
+
+ private:
+  /// Writes one request.
+  virtual void ask() = 0;
+  /// Reads the next reply, once it is there, and checks it.
+  virtual void take() = 0;
 };
 
 class BytesClient : public RawClient {
  public:
   using RawClient::RawClient;
 
-  void call() override {
-    writeRecord(fd_, kRequest);
+ private:
+  void ask() override { writeRecord(fd_, kRequest); }
+
+  void take() override {
     if (answerFrom(fd_).size() != kReply.size()) {
       throw std::runtime_error("no reply");
     }
   }
 
- private:
   void note() override { writeRecord(fd_, kNote); }
 };
 
@@ -71,13 +106,14 @@
  public:
   using RawClient::RawClient;
 
-  void call() override {
-    writeMessage(fd_, request_);
+ private:
+  void ask() override { writeMessage(fd_, request_); }
+
+  void take() override {
     wait();
     expectStatus(statusOf(parsed(answerFrom(fd_).text())));
   }
 
- private:
   void note() override { writeMessage(fd_, note_); }
   virtual void wait() const {}
 
@@ -85,7 +121,8 @@
   const rapidjson::Document note_ = parsed(kNote);
 };
 
-/// The baseline of an asynchronous client: write, wait with epoll, read.
+/// The baseline of an asynchronous client: write, wait with epoll, read. In a burst, too, it waits
+/// once for each reply, even if several are there already.
 class EpollClient : public JsonClient {
  public:
   explicit EpollClient(const std::string& name)
@@ -106,6 +143,16 @@
   const int epoll_;
 };
 
+/// The role of a client of this file: the verbs of every client, and "burst".
+template <class Kind>
+void drive(const std::string& name) {
+  Kind client(name);
+  Commands own;
+  // One sample for all: the requests overlap, so that none has a time of its own.
+  own["burst"] = [&](unsigned count) { return timed(1, [&] { client.burst(count); }); };
+  obey(client, own);
+}
+
 }  // namespace
 
 }  // namespace Bench
@@ -114,10 +161,10 @@
   using namespace Bench;
   return runAs(argc, argv,
                {{"serve-bytes", [](const std::string& name) { serve(name, answerBytes); }},
-                {"drive-bytes", driveClient<BytesClient>},
+                {"drive-bytes", drive<BytesClient>},
                 {"serve-json", [](const std::string& name) { serve(name, answerJson); }},
-                {"drive-json", driveClient<JsonClient>},
+                {"drive-json", drive<JsonClient>},
                 {"serve-epoll", serveEpoll},
-                {"drive-epoll", driveClient<EpollClient>},
+                {"drive-epoll", drive<EpollClient>},
                 {"crowd", driveCrowd}});
 }
